The tests for `Inverse` say too little about elimination, which handles orders from 4 on. A zero pivot before the last is tried only in the leading position of one 4 x 4 matrix, and never with the matrix as its own result. The result of a wrong shape is tried in one shape, already filled with zeros. Please check unsymmetric matrices of small and large order against exactly known inverses, zero pivots at several positions including one that arises during elimination, and several wrong result shapes. Tests that expect success from `Inverse()` should also confirm that no error is raised.

`Inverse` has two regimes. The documentation of `T_Matrix` promises closed formulas up to order 3 and elimination without row exchanges from order 4 on. The second regime carries the more delicate contract: a zero pivot before the last raises host error 10, also when the matrix has an inverse, and the result stays untouched. The failure cases in this file sample that contract at very few points, so I want to widen them and add cases whose inverse is known exactly.

`ZeroLeadingPivotRaises10` builds one 4 x 4 matrix that exchanges the first two coordinates. Its pivot is zero before any elimination step has run. An implementation that tests only the first pivot would pass, and so would one that writes part of the result before it reaches a later zero pivot. The promise covers every pivot but the last, so the position of the zero has to vary.

There are two kinds of later zero. In the first, a diagonal entry is zero from the start and no earlier step changes it. The identity with one cleared diagonal entry gives this, and it can be placed anywhere without rounding. For orders 4, 20 and 70 I choose position 0, position n / 2 - 1 and position n - 2. The last of these is the final position that must still raise, right next to the one that `LastPivotIsNotTested` says must not. At order 4 the positions are 0, 1 and 2, so that order is covered completely.

The second kind arises during elimination. Take the matrix with rows {1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 0} and {0, 0, 0, 1}. Its diagonal holds only ones, but subtracting the first row from the second leaves {0, 0, 1, 0}, so the second pivot is exactly 0. The determinant is -1, so the matrix does have an inverse, and error 10 is still the documented answer. A check that merely scanned the original diagonal for zeros would miss this case.

All these cases need the same assertions, so I put them into a helper on the fixture, where `RaisedError` is available. It keeps both checks of the present test: a given result full of 7s stays full of 7s, and `Inverse()` without an argument returns a matrix of zeros. It adds a call in which the matrix is its own result. The documentation allows that and says the result is untouched after an error, so the matrix must keep its elements. Writing the three calls out in each test would be longer and would make it easy to forget one.

The helper reads `RaisedError` after every call. That function reports -1 when several errors were raised since the last reading, so a single reading at the end would not do. Reading after each call also shows which of the three ways of calling went wrong. For the loop over orders and positions I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not name the order or the pivot.

For successful inversions I want equality rather than a tolerance. Exact equality is only fair when every intermediate value is representable, whatever the order of operations inside the kernels. The matrix with elements min(i, j) + 1 is well suited, because elimination turns it into a smaller matrix of the same form and every pivot is 1. Its inverse is tridiagonal: -1 beside the diagonal, 2 on it, and 1 in the last diagonal entry.

That matrix is symmetric, so a routine that returned the transpose of the inverse would pass. I therefore multiply row i by 2^(i % 3). The pivots become 1, 2 or 4, all divisions stay exact in `float` and `double`, and from order 2 on the matrix is no longer symmetric. Scaling a row of the matrix divides the corresponding column of the inverse by the same factor, so the expected elements can still be written down directly.

At order 4 the rows are {1, 1, 1, 1}, {2, 4, 4, 4}, {4, 8, 12, 12} and {1, 2, 3, 4}. The expected inverse has the rows {2, -1/2, 0, 0}, {-1, 1, -1/4, 0}, {0, -1/2, 1/2, -1} and {0, 0, -1/4, 1}. Multiplying the second row of the inverse by the matrix gives {0, 1, 0, 0}, as it should. The transposed inverse would have -1 where -1/2 is expected in the first row, so the comparison would catch it.

I considered random matrices with a reference elimination written in the test. That would need the test to repeat the operation order of the library to get equal bits, or a tolerance that depends on the conditioning. A matrix with a closed-form inverse avoids both. The orders run from 1 to 130, which includes the step from the closed formulas to elimination and both sides of 8 and 64, where block boundaries probably lie. I compare with vector equality, which treats zeros of both signs as equal, since the sign of a zero in the inverse is not the subject here.

`ResultOfAnotherShapeRaises3` gives a 5 x 5 matrix a 4 x 5 result that starts as zeros and expects it to stay zeros. A routine that cleared the result before checking its shape would pass. Filling the result with 7s closes that hole. I also add shapes that a sloppy comparison could accept: 5 x 4, where only the column count is wrong; 6 x 6, which is square and larger; and 1 x 25, which has as many elements as the matrix. Each must raise 3 and keep its shape and its elements.

`LastPivotIsNotTested` uses only the form with a given result. The form that returns a new matrix should behave alike, with no error and an infinite last element, so I check it at the same orders.

The successful tests that call `Inverse()` have a smaller weakness. They assert that the pointer is not null, but after error 10 the function returns a matrix of zeros, not null. A wrongly raised error would therefore pass that assertion and show up only in a later comparison of elements. Asking `RaisedError` for 0 straight after the pointer check names the cause. In `ResultMayBeTheMatrixItself` that single reading covers both the call in place and the separate one.

What the tests expect follows from the documented behaviour, and the library itself needs no change. The only new dependencies are `<algorithm>` for `std::min` and `<utility>` for `std::pair`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the exact inverses, since the file then holds more than named cases and failures.

@@ -1,11 +1,40 @@
-// Inverses: named cases and failures.
+// Inverses: named cases, exactly known inverses of many orders, and failures.
+
+#include <algorithm>
+#include <utility>
 
 #include "linalg/solve_support.h"
 
 namespace {
 
 template <class T>
-class InverseTest : public SolverTest<T> {};
+class InverseTest : public SolverTest<T> {
+ protected:
+  // Expects error 10 from each way to call `Inverse` on `a`: into a given result, into the matrix
+  // itself and without an argument.
+  void ExpectZeroPivot(const Dense<T>& a) {
+    Dense<T> untouched(a.rows, a.cols);
+    untouched.elements.assign(a.elements.size(), T{7});
+    T_Matrix<T> matrix = ToMatrix(a);
+    T_Matrix<T> result = ToMatrix(untouched);
+    // The given result keeps all its 7s.
+    matrix.Inverse(result);
+    EXPECT_EQ(this->RaisedError(), 10);
+    EXPECT_TRUE(SameElements(result, untouched));
+
+    // As its own result, the matrix keeps its elements.
+    matrix.Inverse(matrix);
+    EXPECT_EQ(this->RaisedError(), 10);
+    EXPECT_TRUE(SameElements(matrix, a));
+
+    // `Inverse()` with no argument still returns a matrix, filled with zeros.
+    T_Matrix<T>* const made = matrix.Inverse();
+    EXPECT_EQ(this->RaisedError(), 10);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SameElements(*made, Dense<T>(a.rows, a.cols)));
+    delete made;
+  }
+};
 TYPED_TEST_SUITE(InverseTest, ElementTypes);
 
 // Inverts into a preallocated n x n result and copies its n * n row-major elements.
@@ -43,6 +72,26 @@
   // expected.
   EXPECT_EQ(Inverted<T>(3, {1, 2, 3, 0, 1, 4, 5, 6, 0}),
             (std::vector<T>{-24, 18, 5, 20, -15, -4, -5, 4, 1}));
+}
+
+// Row i of the matrix is 2^(i % 3) times min(i, j) + 1. All pivots are 1, 2 or 4, so elimination is
+// exact. From order 2 on the matrix is not symmetric, so a transposed inverse would not pass.
+TYPED_TEST(InverseTest, ExactAcrossOrders) {
+  using T = TypeParam;
+  for (int n : {1, 2, 3, 4, 5, 8, 9, 17, 64, 65, 130}) {
+    Dense<T> a(n, n);
+    Dense<T> expected(n, n);
+    for (int i = 0; i < n; ++i) {
+      const T scale = static_cast<T>(1 << (i % 3));
+      for (int j = 0; j < n; ++j) a[i][j] = scale * static_cast<T>(std::min(i, j) + 1);
+      // The inverse is tridiagonal; the factor of row i divides its column i.
+      expected[i][i] = (i + 1 < n ? T{2} : T{1}) / scale;
+      if (i > 0) expected[i - 1][i] = T{-1} / scale;
+      if (i + 1 < n) expected[i + 1][i] = T{-1} / scale;
+    }
+    EXPECT_EQ(Inverted<T>(n, a.elements), expected.elements) << n;
+    EXPECT_EQ(this->RaisedError(), 0) << n;
+  }
 }
 
 TYPED_TEST(InverseTest, DiagonalOfOrder3HasPositiveZeros) {
@@ -68,22 +117,30 @@
 // The matrix exchanges the first two coordinates; it is its own inverse.
 TYPED_TEST(InverseTest, ZeroLeadingPivotRaises10) {
   using T = TypeParam;
-  const T elements[] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const T_Matrix<T> exchange(4, 4, elements);
-  Dense<T> untouched(4, 4);
-  untouched.elements.assign(16, T{7});
-  T_Matrix<T> result = ToMatrix(untouched);
-  // The leading pivot is 0, so error 10 is raised and the given result keeps all its 7s.
-  exchange.Inverse(result);
-  EXPECT_EQ(this->RaisedError(), 10);
-  EXPECT_TRUE(SameElements(result, untouched));
-
-  // `Inverse()` with no argument still returns a matrix after error 10, filled with zeros.
-  T_Matrix<T>* const made = exchange.Inverse();
-  EXPECT_EQ(this->RaisedError(), 10);
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(SameElements(*made, Dense<T>(4, 4)));
-  delete made;
+  Dense<T> exchange(4, 4);
+  exchange.elements = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  this->ExpectZeroPivot(exchange);
+}
+
+// The diagonal holds only ones and the determinant is -1, but the second pivot is 1 - 1*1 = 0.
+TYPED_TEST(InverseTest, ZeroPivotFromEliminationRaises10) {
+  using T = TypeParam;
+  Dense<T> a(4, 4);
+  a.elements = {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+  this->ExpectZeroPivot(a);
+}
+
+// The identity with one diagonal entry zeroed, up to the last entry but one.
+TYPED_TEST(InverseTest, ZeroPivotBeforeTheLastRaises10) {
+  using T = TypeParam;
+  for (int n : {4, 20, 70}) {
+    for (int k : {0, n / 2 - 1, n - 2}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", pivot " << k);
+      Dense<T> a(n, n);
+      for (int i = 0; i < n; ++i) a[i][i] = i == k ? T{0} : T{1};
+      this->ExpectZeroPivot(a);
+    }
+  }
 }
 
 TYPED_TEST(InverseTest, LastPivotIsNotTested) {
@@ -97,6 +154,12 @@
     ToMatrix(a).Inverse(result);
     EXPECT_EQ(this->RaisedError(), 0);
     EXPECT_TRUE(std::isinf(result(n - 1, n - 1)));
+    // The form that returns a new matrix behaves alike.
+    T_Matrix<T>* const made = ToMatrix(a).Inverse();
+    EXPECT_EQ(this->RaisedError(), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(std::isinf((*made)(n - 1, n - 1)));
+    delete made;
   }
 }
 
@@ -118,11 +181,17 @@
 TYPED_TEST(InverseTest, ResultOfAnotherShapeRaises3) {
   using T = TypeParam;
   const T_Matrix<T> matrix = ToMatrix(MakeDominant<T>(5, Kind::kRandom, 1));
-  T_Matrix<T> result(4, 5);
-  // A result of the wrong shape raises 3 and stays all zeros.
-  matrix.Inverse(result);
-  EXPECT_EQ(this->RaisedError(), 3);
-  EXPECT_TRUE(SameElements(result, Dense<T>(4, 5)));
+  // A row short, a column short, a larger order, and as many elements as the matrix in one row.
+  for (const auto& [rows, cols] :
+       {std::pair{4, 5}, std::pair{5, 4}, std::pair{6, 6}, std::pair{1, 25}}) {
+    Dense<T> untouched(rows, cols);
+    untouched.elements.assign(untouched.elements.size(), T{7});
+    T_Matrix<T> result = ToMatrix(untouched);
+    // A result of the wrong shape raises 3 and keeps its shape and all its 7s.
+    matrix.Inverse(result);
+    EXPECT_EQ(this->RaisedError(), 3);
+    EXPECT_TRUE(SameElements(result, untouched));
+  }
 }
 
 TYPED_TEST(InverseTest, Order0) {
@@ -145,6 +214,8 @@
     shared.Inverse(shared);
     T_Matrix<T>* const separate = ToMatrix(a).Inverse();
     ASSERT_NE(separate, nullptr);
+    // After error 10 the new matrix would be zeros, not null.
+    EXPECT_EQ(this->RaisedError(), 0) << n;
     EXPECT_EQ(std::memcmp(&shared.Item(0), &separate->Item(0), sizeof(T) * a.elements.size()), 0);
     delete separate;
   }
@@ -157,6 +228,7 @@
     T_Matrix<T> matrix = ToMatrix(a);
     T_Matrix<T>* const inverse = matrix.Inverse();
     ASSERT_NE(inverse, nullptr);
+    EXPECT_EQ(this->RaisedError(), 0) << n;
     // The operand is left as it was.
     EXPECT_TRUE(SameElements(matrix, a));
     T_Matrix<T>* const product = matrix * *inverse;
